The hint mark on an equipment cell is a still picture. Once it shows, it looks the same in every frame, so among six similar cells a slot that can be improved is easy to miss. While the mark is shown, it should pulse gently between full and partial opacity. When a cell is refilled or checked again and its hint still holds, the pulse should carry on without a jump. When the mark is hidden, the pulse should stop and the mark should return to full opacity. When the mark appears must not change.

The cell has one way of saying that a slot can be improved, which is the visibility of m_hint. At its end setHint() works out a boolean and passes it to teamui::show(), and nothing touches the mark after that. A shown mark is therefore a static sprite beside an icon, a rank background, a selection frame and a level text that are static too. The information is correct, but nothing about it draws the eye, and that is the need here.

I want the mark to pulse by opacity. Scale would be the other obvious choice, but the mark's scale comes from the layout, so I would have to remember it to put it back, and this class has no field for that. Opacity has a natural rest value of 255, which is also the default of a Node. The one assumption is that the layout does not give the mark a lower opacity on purpose. If it does, the pulse still runs from 255. I think that is acceptable for something meant to be noticed, and a mark that never shows keeps whatever opacity the layout gave it.

For the timing I use the keyed lambda form of Node::schedule() on the mark itself. The key gives me isScheduled() and unschedule() without storing a handle, so the class declaration stays as it is. An engine action would also work, but the keyed timer needs nothing beyond what Node already declares, and the curve stays in one small function that is easy to check by hand.

The curve is a cosine over a period of 1.2 seconds, between 255 and 110. At 0 seconds the cosine is 1 and the opacity is 255. At 0.2 seconds the cosine is 0.5, the wave is 0.75, and 110 plus 145 times 0.75 is 218.75, which rounds to 219. At 0.6 seconds the cosine is -1 and the opacity is 110, the lowest value. A cosine slows down at both ends, so the mark has no visible kink where it turns. The lower bound is well above zero, so the mark stays readable throughout and never looks as if the hint had gone.

The elapsed time has to live somewhere between ticks. A mutable lambda with a float inside would be shorter, but it only works if the scheduler always calls the same stored std::function object. A scheduler may well copy a callback before calling it, so that the callback can unschedule itself safely, and then each tick would start again from zero. A shared_ptr to the float makes every copy of the callback share one clock, so the result does not depend on that detail. I wrap the clock with fmod at the period, so it stays small on a screen left open for long, and a very long frame just lands somewhere else in the cycle.

The more interesting part is refilling. At present initialize() hides the mark and then calls setHint(true) if the hint option is on. With a pulse attached to visibility, hiding first would stop the pulse and showing would start a new one, so each refresh of the screen would make a dim mark snap back to full brightness. I replace both steps with a single setHint(hint). When hint is false, setHint() leaves its boolean false and hides the mark, which matches the explicit hide. When hint is true, the manager is asked just as before, and a negative answer hides the mark too. The visible or hidden outcome is the same for both values, and no drawing happens between the two old steps, so nobody could have seen the intermediate state.

Starting is therefore written to be idempotent: if the key is already scheduled on the mark, it returns and the running pulse keeps its clock. Suppose a cell has been hinted for 0.6 seconds and is refilled with the hint still valid. Today the mark is hidden and shown again at a constant opacity. With the new lines it stays at 110 and brightens from there on the next tick. A direct second call of setHint(true) behaves the same way.

Stopping is the mirror of this. If the key is scheduled, I unschedule it and set the opacity to 255. Taking the same cell at 0.6 seconds, setHint(false) hides the mark and leaves its opacity at 255 instead of 110. If nothing is scheduled, stopping does nothing, which is why a mark that was never shown is left alone.

initWithEquipId() also hides the mark by itself, through teamui::show(). If I left that line alone, a cell that first showed a hinted slot and was then filled with a plain equipment id would keep ticking on an invisible sprite. Calling setHint(false) there ends the pulse as well, and the mark is then driven from setHint() alone. The comment above that function stays true, because setHint(false) does not write the slot or the listener.

As for lifetime, the callback captures the raw mark pointer, but it is registered on that same node. The node's cleanup stops its selectors along with those of its subtree, so the callback should not outlive its target. I still want to check that a cell which is filled but never enters a scene is freed normally. One limit remains: a cell that is removed with cleanup and then added again without being filled shows a steady mark until the next setHint(true). That call finds nothing scheduled, resets the opacity to full and starts afresh, so a half-faded value cannot linger beyond it.

The members may be missing from a layout, and teamui::show() accepts null for that reason. The two new helpers do the same, so setHint() needs no extra check around them. All marks that start in the same frame run in step with each other. A mark that appears later runs on its own clock, and I see no harm in that, since a shared clock would need state outside the cells.

The callers I know of are not affected in what they pass. The upgrade layer fills its next icon with initWithEquipId(), and the equipment layer calls setSelecetedSprite(), which has nothing to do with the hint. Visibility is still set by the same call with the same boolean, so a check of whether the mark is visible should give the same answer as today.

A test should put a cell with a reportable slot into a running scene, advance time by 0.6 seconds and expect the mark's opacity near 110. It should then refill the cell and expect the opacity to stay there, not jump to 255. After setHint(false), and likewise after initWithEquipId(), the mark should be hidden with opacity 255, and it should keep that value as time goes on. A last case should cover a hint the manager does not confirm, where the mark stays hidden and nothing is scheduled on it.

@@ -3,9 +3,14 @@
  * id through initWithEquipId(). The slot and hint kind that initialize() stores drive what
  * follows: setHint() asks EquipmentManager about that slot, and onSelect() passes a touch on to
  * the listener. Until initialize() runs the slot is -1, which keeps the hint hidden and touches
- * unanswered.
+ * unanswered. A hint mark that shows pulses in opacity, so that it stands out among the still parts
+ * of the cell; setHint() starts and stops the pulse together with the mark.
  */
 #include "hero/KivEquipmentItem.h"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "BEquipmentDb.h"
 #include "battle/TeamUi.h"
@@ -20,6 +25,48 @@
 #include "sprite/Scale9Sprite.h"
 #include "sprite/Sprite.h"
 #include "sprite/SpriteFrameCache.h"
+
+namespace {
+
+// The pulse of the hint mark: each period (in seconds) runs from full opacity down to the dim one
+// and back.
+constexpr const char* kHintPulseKey = "equipment_hint_pulse";
+constexpr float kHintPulsePeriod = 1.2f;
+constexpr float kHintFullOpacity = 255;
+constexpr float kHintDimOpacity = 110;
+
+// The mark's opacity `elapsed` seconds into a period. The cosine slows down at both ends, so the
+// mark turns without a kink.
+uint8_t hintPulseOpacity(float elapsed) {
+    constexpr float kTwoPi = 6.2831853f;
+    const float wave = 0.5f + 0.5f * std::cos(kTwoPi * elapsed / kHintPulsePeriod);
+    return static_cast<uint8_t>(std::lround(kHintDimOpacity + (kHintFullOpacity - kHintDimOpacity) * wave));
+}
+
+// Starts the pulse at full opacity. A pulse that already runs goes on from where it is.
+void startHintPulse(ox::Node* hint) {
+    if (!hint || hint->isScheduled(kHintPulseKey))
+        return;
+    hint->setOpacity(hintPulseOpacity(0));
+    // Shared, so the clock runs on even if the scheduler calls a copy of the callback.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    hint->schedule(
+        [hint, elapsed](float dt) {
+            *elapsed = std::fmod(*elapsed + dt, kHintPulsePeriod);
+            hint->setOpacity(hintPulseOpacity(*elapsed));
+        },
+        kHintPulseKey);
+}
+
+// Ends the pulse and gives the mark its full opacity back; a mark that does not pulse is left alone.
+void stopHintPulse(ox::Node* hint) {
+    if (!hint || !hint->isScheduled(kHintPulseKey))
+        return;
+    hint->unschedule(kHintPulseKey);
+    hint->setOpacity(static_cast<uint8_t>(kHintFullOpacity));
+}
+
+}  // namespace
 
 const std::vector<KivEquipmentItem::Member> KivEquipmentItem::kMembers = {
     KIV_MEMBER("icon", m_icon),         KIV_MEMBER("level", m_level),     KIV_MEMBER("btn", m_btn),
@@ -75,12 +122,11 @@
     }
 
     teamui::show(m_selected, selected);
-    teamui::show(m_hint, false);
     teamui::show(m_level, false);
-    // The mark was hidden above; setHint(true) brings it back if the manager reports something for
-    // this slot.
-    if (hint)
-        setHint(true);
+    // The mark is not hidden first, so the pulse of a hint that still holds runs on through a
+    // refill. setHint() hides a mark left from an earlier fill when the option is off or the
+    // manager reports nothing for this slot.
+    setHint(hint);
     if (showLevel) {
         teamui::setText(m_level, "lv" + std::to_string(row.level));
         teamui::show(m_level, true);
@@ -93,7 +139,8 @@
     showIcon(equipId);
     teamui::show(m_iconBg, false);
     teamui::show(m_selected, false);
-    teamui::show(m_hint, false);
+    // Through setHint(), which also ends the pulse of a cell that showed a hinted slot before.
+    setHint(false);
     teamui::show(m_level, false);
 }
 
@@ -103,7 +150,8 @@
 
 // True is a request to check, not an order to show: the mark appears if the manager confirms the
 // stored kind for the stored slot. A kind without a case, such as 3 from the attributes tab,
-// leaves it hidden.
+// leaves it hidden. The mark pulses while it shows; asking again while the hint still holds does not
+// restart the pulse.
 void KivEquipmentItem::setHint(bool shown) {
     bool hinted = false;
     const EquipmentManager* equipment = EquipmentManager::getInstance();
@@ -126,6 +174,10 @@
         }
     }
     teamui::show(m_hint, hinted);
+    if (hinted)
+        startHintPulse(m_hint);
+    else
+        stopHintPulse(m_hint);
 }
 
 void KivEquipmentItem::onSelect(ox::Ref* /*sender*/, unsigned int controlEvent) {
